The import takes a video's thumbnail from one point, a tenth of the way in, and a chapter's key frame from the chapter's start. These are often fades or black leaders, so the library fills with plain black or one-colour pictures that identify nothing.

When such a picture is nearly one colour, the import should look further into the video or chapter and store a more telling picture if it finds one. If it finds none, today's picture stays. The search must fit in the existing time budget, though such imports may take longer, and must not cost another chapter its picture.

The read half asks the grabber for one picture for the thumbnail, at `*facts.playLengthMs / 10`, or at `kThumbnailFallbackMs` when the duration is unknown. For a chapter it asks once, with the chapter's start and end. Whatever comes back is staged as it is, and nothing looks at the pixels. If the point falls in a fade, the stored JPEG is a black rectangle, and the import still counts it as a proper thumbnail.

Chapters are the worse case, because a chapter boundary is exactly where editors put fades and black gaps. `grab` is declared to prefer the first key frame from the given start up to the given end, so a chapter that opens on black gets the black frame even when good key frames follow a few seconds later. A list of such chapters is a column of identical dark tiles.

Moving the fixed positions would only shift the problem. A thumbnail at a fifth of the length can hit a fade as easily as one at a tenth, and videos that look right today would change their picture for no reason. I prefer to keep the first choice where it is and react only when the picture itself turns out to say nothing. `RgbImage` exposes its pixels, so that test can be made here, on a raster that is already reduced to thumbnail size.

The test has to tolerate compression noise and small marks, so comparing minimum with maximum is too strict: one bright pixel would make a black frame count as a picture. `isBlank` takes the mean colour and counts the pixels with a channel more than 16 levels away from it. The picture is blank when fewer than one pixel in 50 stands out. In a 320 by 180 frame, which has 57600 pixels, that means fewer than 1152. A frame that is half black and half white has a grey mean, so all its pixels stand out and it is kept.

This definition covers any plain colour, not only black, since a white flash or a blue leader is just as useless. It also catches the darkest part of a fade, where the content is there but all its values lie within a few levels of each other. A very dark night scene may be judged blank too. The cost of that mistake is small: either a clearer later picture is found, or the original one stays.

For the search, `laterPicture` divides the remaining range into four and tries the three inner points in order, returning the first picture that is not blank. Take a video of 600000 ms. Today its thumbnail comes from 60000, whatever is there. With the change 60000 is still asked first, and only a blank result leads to 195000, 330000 and 465000. If the picture at 195000 has content, the other two points are not decoded.

A chapter that starts at 10000 and lasts 40000 behaves the same way. The present code calls `grab` with 10000 and 50000 and keeps the answer. The new code makes that same call, and after a blank answer tries 20000, 30000 and 40000, each with 49999 as the latest position. I stop one millisecond short of the end because a key frame at exactly 50000 is probably the opening of the next chapter, and the search would otherwise be drawn to it when key frames are sparse.

The order of work matters more than the search itself. The chapter loop stops when `input->pastDeadline()` is true, so time spent retrying chapter 1 on the spot could leave chapter 40 with no picture at all. That would be a bad trade, since a black picture for one chapter is better than a missing one for another. I therefore leave the first round as it is, note the blank results, and search again only after the loop has finished. `laterPicture` checks the same deadline before each grab, so the extra work uses only what is left of the budget.

The first picture is staged before the search and replaced only when a better one has been staged successfully. A search that finds nothing, runs out of time or cannot write its file therefore leaves the earlier result in place. For the replacement I use `emplace` on the optional, which destroys the old `StagedFile` first. Its declaration says an unpublished file is removed with its owner, so the superseded temporary file should not stay behind. Both staged files aim at the same final path, and staging names are documented as unique, so they do not collide.

For the thumbnail the whole `StagedThumbnail` is replaced, not only its file. Its row carries the width, height and file size, and the size will nearly always differ between a black JPEG and a detailed one. Replacing only the file would leave a row that describes the discarded picture.

Sidecar times need care, because the existing comment warns that they can be anything up to the end of their range. The overflow check on start plus duration is now needed in two places, so it moves into `endOf` with its comment. When the duration of the video is known, the search also limits a chapter's end to it, because quarter points of a range that reaches to `INT64_MAX` would all lie far past the last frame. In `laterPicture` a negative start is raised to 0, so the subtraction cannot overflow, and an end at or before the start gives no search. A range shorter than 4 ms gives a step of 0 and no search either.

When the duration is unknown, the thumbnail still needs a range. I use the first minute: from 1000 to 60000 the step is 14750, so the points are 15750, 30500 and 45250. If the video is shorter than that, `grab` is declared to fall back to the key frame at or before the requested point, which is still a sensible candidate. The same declaration says it may answer the video's first decodable picture when nothing decodes near the point. A chapter's replacement could then come from outside the chapter, but the first grab already carries that possibility.

Callers should notice only different pictures and, for videos with blank ones, a longer read within the same budget. File names follow the same pattern, since `stageKeyFrame` builds the `-chapter` suffix from the index plus one exactly as the loop does now. A thumbnail is still present whenever the first round staged one, so this search does not turn a complete import into a partial one.

A test should use a video with a black opening in one chapter and a detailed pattern later in that chapter, and check that the stored key frame is not uniform. A second one should use a video made of plain colours, one per chapter, and check that each chapter keeps its own colour, which pins the fallback. A third should give a black tenth and detail afterwards, and compare the thumbnail row's file size with the file on disk. It is also worth checking that no `.part` file remains in the thumbnail directory after the import.

@@ -3,13 +3,19 @@
  * and summaries, and stages picture files; the write half gives those files their final names,
  * then inserts the rows inside a savepoint. Pictures are optional: a missing one leaves a gap in
  * the rows and does not stop the import. Published files are kept only once the rows are
- * committed, so the two are stored or dropped together.
+ * committed, so the two are stored or dropped together. A blank picture, such as a fade to black,
+ * gives way to a later one of the same video or chapter when one is found in time.
  */
 #include "video_extractor/video_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -17,6 +23,7 @@
 #include "sibling_support/file_record.h"
 #include "sibling_support/media_file.h"
 #include "sibling_support/media_id.h"
+#include "sibling_support/rgb_image.h"
 #include "sibling_support/savepoint.h"
 #include "sibling_support/staged_file.h"
 #include "sibling_support/thumbnail_file.h"
@@ -32,6 +39,14 @@
 constexpr std::size_t kMaxKeyFrames = 64;
 // Without a known duration, the thumbnail shows the picture at one second.
 constexpr int64_t kThumbnailFallbackMs = 1000;
+// Without a known duration, a replacement for a blank thumbnail is sought in the first minute.
+constexpr int64_t kThumbnailSearchEndMs = 60'000;
+// Later points tried for one blank picture, evenly spaced over the rest of its video or chapter.
+constexpr int64_t kBlankRetries = 3;
+// A pixel stands out when one of its channels is more than this many levels from the mean colour.
+constexpr int kBlankTolerance = 16;
+// A picture is blank when fewer than one pixel in this many stands out.
+constexpr std::size_t kBlankShare = 50;
 
 // `present` without `content` is a sidecar that exists or was named but could not be read, which
 // lowers the import's result.
@@ -63,6 +78,56 @@
   spans.reserve(segments.size());
   for (const auto &segment : segments) spans.push_back({segment.startMs, segment.durationMs, segment.name});
   return spans;
+}
+
+// A sidecar's times may be anything up to the end of their range.
+int64_t endOf(const ChapterSpan &chapter) {
+  int64_t endMs = 0;
+  // A start of 5000 with a duration near INT64_MAX would overflow, which is undefined for
+  // signed integers; the range then reaches to INT64_MAX.
+  if (__builtin_add_overflow(chapter.startMs, chapter.durationMs, &endMs)) endMs = INT64_MAX;
+  return endMs;
+}
+
+// Whether the picture is nearly one colour, whichever colour that is. Compression noise and a
+// small mark in a corner do not make a picture; an empty one is blank as well.
+bool isBlank(const sibling::RgbImage &picture) {
+  if (picture.empty()) return true;
+  const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  std::array<uint64_t, 3> sums{};
+  for (std::size_t i = 0; i < pixelCount * 3; ++i) sums[i % 3] += picture.pixels[i];
+  std::array<int, 3> mean{};
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>(sums[c] / pixelCount);
+  std::size_t standingOut = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t *pixel = picture.pixels.data() + i * 3;
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(pixel[c] - mean[c]) > kBlankTolerance;
+    if (differs) ++standingOut;
+  }
+  return standingOut * kBlankShare < pixelCount;
+}
+
+// The first picture that is not blank at the later points between fromMs and toMs. Nothing when
+// they are all blank, the range is too short to divide, or time runs out.
+std::optional<sibling::RgbImage> laterPicture(FrameGrabber &grabber, const sibling::MediaFile &input, int64_t fromMs,
+                                              int64_t toMs) {
+  fromMs = std::max<int64_t>(fromMs, 0);
+  if (toMs <= fromMs) return std::nullopt;
+  const int64_t step = (toMs - fromMs) / (kBlankRetries + 1);
+  for (int64_t i = 1; step > 0 && i <= kBlankRetries && !input.pastDeadline(); ++i) {
+    // A key frame at toMs itself belongs to the next chapter.
+    auto picture = grabber.grab(fromMs + i * step, toMs - 1);
+    if (picture && !isBlank(*picture)) return picture;
+  }
+  return std::nullopt;
+}
+
+// Chapters count from 1 in the file names: index 0 is "<id>-chapter1.jpg".
+std::optional<sibling::StagedThumbnail> stageKeyFrame(const sibling::RgbImage &picture, const char *thumbnailDir,
+                                                      const std::string &id, std::size_t index) {
+  std::string framePath = sibling::thumbnailPathFor(thumbnailDir, id, "-chapter" + std::to_string(index + 1));
+  return sibling::stageThumbnailFile(picture, framePath, id);
 }
 
 }  // namespace
@@ -103,21 +168,37 @@
   if (grabber) {
     // A tenth of the way in: a video of 600000 ms is shown at 60000.
     int64_t at = facts.playLengthMs ? *facts.playLengthMs / 10 : kThumbnailFallbackMs;
-    if (auto picture = grabber->grab(at))
-      read->thumbnail = sibling::stageThumbnailFile(*picture, sibling::thumbnailPathFor(thumbnailDir, id), id);
+    const std::string thumbnailPath = sibling::thumbnailPathFor(thumbnailDir, id);
+    bool thumbnailBlank = false;
+    if (auto picture = grabber->grab(at)) {
+      read->thumbnail = sibling::stageThumbnailFile(*picture, thumbnailPath, id);
+      thumbnailBlank = isBlank(*picture);
+    }
+    std::vector<std::size_t> blankKeyFrames;  // indices of chapters
     // When time runs out, the remaining chapters go without a picture and the import carries on.
     for (std::size_t i = 0; i < chapters.size() && i < kMaxKeyFrames && !input->pastDeadline(); ++i) {
       const ChapterSpan &chapter = chapters[i];
-      // A sidecar's times may be anything up to the end of their range.
-      int64_t endMs = 0;
-      // A start of 5000 with a duration near INT64_MAX would overflow, which is undefined for
-      // signed integers; the range then reaches to INT64_MAX.
-      if (__builtin_add_overflow(chapter.startMs, chapter.durationMs, &endMs)) endMs = INT64_MAX;
-      auto picture = grabber->grab(chapter.startMs, endMs);
+      auto picture = grabber->grab(chapter.startMs, endOf(chapter));
       if (!picture) continue;
-      std::string framePath = sibling::thumbnailPathFor(thumbnailDir, id, "-chapter" + std::to_string(i + 1));
-      if (auto staged = sibling::stageThumbnailFile(*picture, framePath, id))
-        read->keyFrames[i] = std::move(staged->file);
+      if (auto staged = stageKeyFrame(*picture, thumbnailDir, id, i)) read->keyFrames[i] = std::move(staged->file);
+      if (isBlank(*picture)) blankKeyFrames.push_back(i);
+    }
+    // Blank pictures are sought again only now, with the time that is left, so that no chapter
+    // goes without a picture for the sake of another's. The blank one stays unless a better one
+    // is staged; replacing it removes its temporary file.
+    if (thumbnailBlank) {
+      if (auto picture = laterPicture(*grabber, *input, at, facts.playLengthMs.value_or(kThumbnailSearchEndMs))) {
+        if (auto staged = sibling::stageThumbnailFile(*picture, thumbnailPath, id))
+          read->thumbnail.emplace(std::move(*staged));
+      }
+    }
+    for (std::size_t i : blankKeyFrames) {
+      int64_t endMs = endOf(chapters[i]);
+      if (facts.playLengthMs) endMs = std::min(endMs, *facts.playLengthMs);
+      auto picture = laterPicture(*grabber, *input, chapters[i].startMs, endMs);
+      if (!picture) continue;
+      if (auto staged = stageKeyFrame(*picture, thumbnailDir, id, i))
+        read->keyFrames[i].emplace(std::move(staged->file));
     }
   }
   read->file = std::move(*file);
